Make SpawnToggles usable while the language panel is live. Today a spawned toggle gets its language only after its Awake has run, so whether it hides depends on the template's language and not its own. Spawning also relies on a flag table that may predate changes to lang_array, and SlidingPanel keeps pointers to toggles that a respawn destroys. Spawned toggles should hide exactly when their own language is not offered, each spawn should follow the present lang_array, and each opening should scroll by the toggles active at that moment.

SpawnToggles replaces the toggles of the language list, and it works as long as nothing else is running. Once the button has had its Awake and the panel has had its Start, three assumptions in the present code break. All three concern the same event, a respawn in a live scene, so I treat them as one change.

The first assumption is about order. The loop instantiates the template directly under parentTransform and assigns langToggle->lang as its last step. The engine runs Awake as soon as a template instance is complete and active in the hierarchy. With an active parent, Awake has therefore already run when Instantiate returns. The file's own header comment says that toggles of languages that are not offered deactivate themselves in Awake, so that decision is made with whatever language the template carries.

Take a template whose LangToggle keeps the default, English, and settings that offer only German and French. Under the present lines every spawned toggle asks about English in its Awake, and every one deactivates itself, including the German and French ones. If the settings offer English and German instead, a spawned French toggle also asks about English, so it stays active although French is not offered.

The obvious small remedy is to call SetActive on the item after assigning the language. That corrects the visible state, but Awake runs only once. A toggle that has wrongly rejected itself has probably skipped its base set-up, and reactivating it would not bring that back. The language really has to be in place before the first Awake.

Deactivating toggles_parrent during the spawn would also delay Awake. However, it would run OnDisable and OnEnable on everything below that object and stop its routines, which is a lot of disturbance for a list refresh. I prefer a temporary inactive object of our own. Each item is instantiated under it, receives its name, scale and language, and then moves to the real parent with SetParent and worldPositionStays false. That keeps the local placement, just as Instantiate does by default, and appends the item as the last sibling, so the order of the toggles follows the loop as before.

With the holder, the German toggle from the example has lang German when the move activates it, so its Awake asks about German and it stays active. The French toggle in the second setting asks about French and hides. If toggles_parrent is itself inactive, Awake waits until it is activated, and by then the language is already right. The flag image and the group are still assigned after the item is under its parent, because neither of them decides whether the toggle is offered.

The holder has to disappear on every path out of the function, so I make it a small class whose destructor calls DestroyImmediate. SpawnToggles already destroys the old children immediately, so this adds no new kind of call. Creating the holder before the old children are destroyed also means that a failure to create it leaves the existing list alone.

The second assumption is that a non-empty lang_icons is a current one. SpawnToggles calls ParseIcons only when the table is empty, yet lang_array is public and this is an authoring method, so a changed flag list is its normal use. Suppose the table was built from three flags at positions 0, 1 and 2, and lang_array is then cut to the first one. The present loop still walks three entries and reads lang_array at 1 and 2, past the end of the vector. A flag appended after the table was built gets no toggle at all.

Calling ParseIcons unconditionally settles both cases: the shortened array yields one toggle, and the appended flag gets one of its own. A bounds check in the loop would only avoid the bad read and would still miss new flags. The cost is one pass over a short vector for each spawn. One consequence is that the message about a sprite whose name is not a language probably appears at each spawn instead of only when the table is first built, which seems useful while somebody is editing the flags.

The third assumption is in SlidingPanel. Init fills children with raw LangToggle pointers, and ShowMenu later reads t->lang through them. The engine's own rule is that raw pointers are for the moment and Ref is for use across frames. DestroyImmediate frees the old toggles during a respawn, so the next opening reads freed memory. The null test in the lambda does not help, because a dangling pointer is not null.

Storing Ref values would change the public type of children, and it would still leave the new toggles unknown to the panel. So I collect the list again at each opening, just before it is used. The walk covers one scroll view's content and happens once per opening, which is cheap. Init keeps its own collection, so children is still filled after Start, and both places share one helper that leaves out inactive toggles. A toggle activated or deactivated after Start now counts accordingly when the panel opens, which is what the position calculation needs.

I also move the position calculation into a helper that returns an optional value, so that ShowMenu reads as collect, locate, scroll. The arithmetic is unchanged: the toggle at index 1 of 5 gives 0.25, which a vertical view uses as 0.75, and a single toggle gives 1. An empty list returns no position before the current language is asked for, as the present condition does. A language without a toggle also gives no position, so no scroll is queued.

Callers keep their signatures. The tests call SetSprite, GetLangText and ShowMenu, and none of these needs a different call. What a caller of SpawnToggles can notice is that toggles of languages that are not offered are now inactive under an active parent, and that lang_icons is rebuilt from lang_array every time.

Tests should spawn under an active parent with a template language that is not offered, and check that the offered toggles are active and the others are not. Another should shorten and then extend lang_array between two spawns and compare the children with the flags. A third should start the panel, respawn, open it, and check the scroll position after the deferred call has run. It is also worth checking that no extra root object remains after a spawn.

@@ -3,13 +3,16 @@
  * sets the language through Languages, LangButton redraws its flag and caption when
  * LocalizationManager raises OnLanguageLoaded, and SlidingPanel slides the list of toggles in and
  * out. The table from language to flag index, built from the sprite names, serves both the button
- * and the spawning of toggles. Toggles of languages that are not offered deactivate themselves in
- * Awake, and SlidingPanel collects only active toggles in its Start.
+ * and the spawning of toggles, which builds it anew. Toggles of languages that are not offered
+ * deactivate themselves in Awake, so spawning sets the language before Awake can run. SlidingPanel
+ * collects only active toggles, in its Start and again each time it opens.
  */
 #include "framework/ui/LanguagePicker.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
@@ -27,6 +30,46 @@
 namespace Nuvik::Localization {
 
 using Language = Languages::Language;
+
+namespace {
+// A temporary inactive object to build toggles under. Nothing below it is active in the hierarchy,
+// so a toggle gets its Awake only when it is moved out to an active parent.
+class InactiveHolder {
+public:
+    InactiveHolder() : object_(engine::GameObject::Create("LangToggles in construction")) {
+        object_->SetActive(false);
+    }
+    ~InactiveHolder() { engine::Object::DestroyImmediate(object_); }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    engine::Transform* transform() const { return &object_->transform(); }
+
+private:
+    engine::GameObject* object_;
+};
+
+// The toggles of the scroll view's content that are active at this moment; none without a scroll
+// view or content.
+std::vector<LangToggle*> CollectToggles(engine::ScrollRect* scroll) {
+    if (scroll == nullptr || scroll->content() == nullptr) return {};
+    return scroll->content()->GetComponentsInChildren<LangToggle>(false);
+}
+
+// Where the current language's toggle stands in the list, from 0 for the first to 1 for the last;
+// empty when no toggle has that language.
+std::optional<float> CurrentTogglePosition(const std::vector<LangToggle*>& toggles) {
+    if (toggles.empty()) return std::nullopt;
+    const Language current = LocalizationManager::GetLanguage();
+    const auto it = std::find_if(toggles.begin(), toggles.end(),
+                                 [current](const LangToggle* t) { return t != nullptr && t->lang == current; });
+    if (it == toggles.end()) return std::nullopt;
+    const int index = static_cast<int>(it - toggles.begin());
+    const int count = static_cast<int>(toggles.size());
+    // Index 1 of 5 gives 0.25. A single toggle takes 1 and avoids a division by zero.
+    return count < 2 ? 1.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+}
+}  // namespace
 
 // ---- LangToggle -----------------------------------------------------------------------------------
 
@@ -157,8 +200,10 @@
         engine::Debug::LogError("LangButton: no toggle template \"" + toggle_prefab + "\"");
         return;
     }
-    // The table is still empty when Awake has not run, so it is built here on demand.
-    if (lang_icons.empty()) ParseIcons();
+    // Built anew each time: the table is empty when Awake has not run, and lang_array may have
+    // changed since it was built. The loop below relies on every index being valid.
+    ParseIcons();
+    const InactiveHolder holder;
     auto& parentTransform = parent->transform();
     // Walks from the last child to the first, because an immediate destroy shortens the list: with
     // three children it removes 2, 1, 0 and no index shifts under the loop.
@@ -169,10 +214,15 @@
     // The map is sorted by key, so the toggles are created in the order of the Language values,
     // not in the order of lang_array.
     for (const auto& [lang, index] : lang_icons) {
-        engine::GameObject* item = engine::Object::Instantiate(*prefab, &parentTransform);
+        engine::GameObject* item = engine::Object::Instantiate(*prefab, holder.transform());
         if (item == nullptr) continue;
         item->SetName(engine::EnumNames<Language>::ToString(lang));
         item->transform().SetLocalScale({1, 1, 1});
+        // The language has to be set before the move, because the move may run the toggle's Awake,
+        // which decides by it whether the toggle is offered.
+        if (auto* langToggle = item->GetComponent<LangToggle>()) langToggle->lang = lang;
+        // Keeps the local placement of the template and appends the toggle as the last child.
+        item->transform().SetParent(&parentTransform, false);
         auto* toggle = item->GetComponent<engine::Toggle>();
         if (toggle != nullptr) {
             if (auto* image = dynamic_cast<engine::Image*>(toggle->targetGraphic())) {
@@ -180,7 +230,6 @@
             }
             if (group != nullptr) toggle->SetGroup(group);
         }
-        if (auto* langToggle = item->GetComponent<LangToggle>()) langToggle->lang = lang;
     }
 }
 
@@ -194,9 +243,8 @@
     // runs only when none is set.
     if (!scroller) scroller = engine::Ref<engine::ScrollRect>(GetComponentInChildren<engine::ScrollRect>(true));
     if (auto* scroll = scroller.get(); scroll != nullptr && scroll->content() != nullptr) {
-        // Inactive toggles are left out, so the scroll position in ShowMenu is computed only over
-        // toggles that are active at this moment.
-        children = scroll->content()->GetComponentsInChildren<LangToggle>(false);
+        // Fills the list for the time before the first opening; ShowMenu collects it again.
+        children = CollectToggles(scroll);
     } else {
         engine::Debug::Log("Scroller is null, not language panel");
     }
@@ -224,18 +272,14 @@
     // the current angle and position, so the panel turns back without a jump.
     if (isMoving) StopAllCoroutines();
     sliderShown = !sliderShown;
-    auto* scroll = scroller.get();
-    if (sliderShown && scroll != nullptr && !children.empty()) {
-        const Language current = LocalizationManager::GetLanguage();
-        auto it = std::find_if(children.begin(), children.end(),
-                               [current](LangToggle* t) { return t != nullptr && t->lang == current; });
-        if (it != children.end()) {
-            const int index = static_cast<int>(it - children.begin());
-            const int count = static_cast<int>(children.size());
-            // Maps the toggle's index to the range 0 to 1: index 1 of 5 gives 0.25, used as 0.75
-            // in a vertical view, which counts from the other end. A single toggle takes 1 and
-            // avoids a division by zero.
-            const float p = count < 2 ? 1.0f : static_cast<float>(index) / static_cast<float>(count - 1);
+    if (sliderShown) {
+        auto* scroll = scroller.get();
+        // Collected at each opening, because the toggles may have been spawned anew since the last
+        // one, which leaves the old pointers dangling.
+        children = CollectToggles(scroll);
+        if (const auto position = CurrentTogglePosition(children)) {
+            // A vertical view counts from the other end, so 0.25 is used there as 0.75.
+            const float p = *position;
             engine::Ref<engine::ScrollRect> target(scroll);
             // Runs in a later frame, when the scroll view may already be gone, so it holds a Ref
             // and checks it instead of keeping the raw pointer.
